On the HDD page, the months, weeks and days edits can only be changed by typing. Comparing nearby record times means retyping a number again and again, and a count that goes past 365 days ends in a warning and a reset to 0. Let users adjust the edit that has the focus with Up and Down, with Page Up and Page Down in steps of ten, and with the mouse wheel. Stepping should stay between 0 and the most that fits in 365 days, without raising the warning, and the other two edits and the capacity should follow as they do for typing.

The page offers three linked edits for one record time, and the constructor gives each of them nothing but a validator. To see what one more day or week costs in disk space, a user has to select the old number and type a new one. That is slow on a page whose purpose is to compare record times, so what is missing is a way to nudge a count.

Typing also has a sharp edge at the top of the range. The comment at the head of the file says that a record time above 365 days brings a warning and a reset to 0, and checkRecordTime accepts the day edit only up to HDDCapacityCalculator::kMaxRecordDays. A user who is looking for the longest permitted time and overshoots therefore loses the number. Stepping can avoid this completely, because the next value is known before it is written and can be held inside the range.

The natural keys are the ones that Qt spin boxes use: Up and Down for one, Page Up and Page Down for ten. The larger step matters mostly for the day edit, where walking from 1 to 365 one day at a time would be tedious. The wheel belongs with them, since people who expect the arrow keys to work on a number generally expect the wheel to work too.

Replacing the edits with QSpinBox would bring all of this ready made, but the edits come from the form and the slots take the QString that QLineEdit::textChanged delivers. Such a swap would reach the form and the class declaration. An eventFilter override on HDDCapacityWidget would also need a new declaration. A small QObject subclass local to this source file needs neither, so I prefer a CountStepper that watches one edit. It declares no signals, slots or properties, so it does not need Q_OBJECT either.

CountStepper takes the edit and the number of days that one unit of that edit stands for. It derives its upper limit by integer division from kMaxRecordDays. For months that is 365 / 30 = 12, which is 360 days; for weeks it is 365 / 7 = 52, which is 364 days; for days it is 365 itself. None of the three limits can lead to more than 365 days, so no step can trigger the warning. Deriving the limits also keeps them in line with the check if kMaxRecordDays ever changes.

The new value is written with setText. The constructor already relies on this route: its comment notes that the edits are connected when it sets the day edit to 1, so OnEditDayChanged runs, fills the other two edits and asks for the first total. A step therefore takes the same path as typing, and the stepper needs no arithmetic of its own for the other two edits. It also does not have to know about signalBitRateChanged.

Take the page as it opens, with 1 in the day edit and 0 in the other two. Pressing Up in the day edit has no handling today, so the 1 stays. With the stepper the day edit becomes 2, the other two edits stay at 0 because 2 days are less than a week, and checkRecordTime asks for a fresh total. Pressing Page Up instead gives 11 days, which show as 1 week and 0 months.

At the upper end, suppose that the day edit holds 360. Typing 370 today fails the comparison in checkRecordTime and ends in the warning and the reset. Page Up from 360 also aims at 370, but qBound holds it at 365, which the check accepts; the page then shows 12 months and 52 weeks. A second Page Up computes 365 again, finds nothing to change and does not call setText, so no needless request for a total goes out.

The lower end needs the same care, because month and week counts are rounded down. With 15 days entered, the month edit shows 0, and pressing Down there must not wipe the 15 days. Since the bounded count equals the current one, stepBy does nothing. An empty edit counts as 0, so Up turns it into 1, while Down leaves it empty. A step away from a rounded value behaves as typing that number would: with 45 days shown as 1 month, Up in the month edit gives 2 months and hence 60 days.

Only plain key presses should step. A key held with Shift, Ctrl, Alt or Meta goes on to the edit, so existing editing combinations keep their meaning. The exception is the keypad modifier, which arrow keys carry on some platforms, so I mask it out before testing for modifiers. A stepping key is consumed even at a limit, which keeps it from suddenly doing something else in a parent widget. Whether the main window gives these plain keys a meaning of its own while an edit has the focus still has to be checked, though it seems unlikely.

The wheel needs two precautions. The first is focus: a user who merely scrolls with the pointer over the page should not alter a record time by accident, so the stepper ignores the wheel unless its edit has the focus. The second is resolution. A classic wheel reports 120 units per notch, but touchpads and fine wheels report smaller amounts. Dividing each event by 120 separately would lose those amounts entirely, so the stepper adds them up, takes whole steps out and keeps the remainder. Three events of 40 units make one step, and one event of 240 makes two. A purely horizontal movement has no vertical part and passes through.

Lifetime is simple as long as each stepper is a child of the edit that it watches. It is destroyed together with that edit, and the destructor of the page has nothing new to release. The constructor can create the three objects right after the validators without keeping pointers to them. Creating them before the initial setText is harmless, because they react to key and wheel events and not to text changes.

The validators do not get in the way, since setText does not consult them, and the values written are plain decimal numbers anyway. Typing keeps its present behaviour, including the warning for a count that is too long. Two comments should mention the new behaviour: the summary at the head of the file, and the one in checkRecordTime, where it helps to know that a step never fails the comparison.

Tests should send key events to each edit and compare all three texts afterwards. The cases worth pinning down are Up from 1 day, Page Up from 360 days stopping at 365, Up at 12 months and at 52 weeks changing nothing, and Down in the month edit leaving 15 days alone. One request for a total per effective step and none at a limit can be checked with a signal spy. For the wheel, a test should cover a full notch with focus, the same notch without focus, and three partial movements that add up to one step.

@@ -1,6 +1,7 @@
 /*
  * Shows the HDD page: three edits for months, weeks and days rewrite each other using 30-day
  * months and 7-day weeks, and a record time above 365 days brings a warning and a reset to 0.
+ * Up, Down, Page Up, Page Down and the wheel step the focused edit and stay within the 365 days.
  * After each edit the page emits signalBitRateChanged(0.0) to ask for a total bitrate.
  * slotBitRateChanged then shows the capacity that HDDCapacityCalculator gives for that total and
  * the day count.
@@ -11,7 +12,11 @@
 
 #include "ui_HDDCapacityWidget.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegExpValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +28,10 @@
 // Any count typed beyond this is simply "too long"; it keeps the day
 // arithmetic far from overflowing.
 constexpr qint64 kCountCeiling = 1000000000000LL;
+// Page Up and Page Down step a count by this many, as in a spin box.
+constexpr qint64 kPageSteps = 10;
+// What one notch of a classic wheel reports as its angle delta.
+constexpr int kWheelDeltaPerStep = 120;
 
 // The number an edit holds: 0 for no number; a string of digits too long to
 // parse counts as the ceiling, so that it is refused rather than read as 0.
@@ -45,6 +54,88 @@
     return static_cast<qint64>(static_cast<float>(dValue));
 }
 
+// Steps the count of one edit with the Up, Down, Page Up and Page Down keys and, while the edit has
+// the focus, with the wheel. A step is written with setText, so the page's slots handle it like
+// typing.
+class CountStepper : public QObject
+{
+public:
+    // llDaysPerCount: the days that one unit of the edit stands for. The stepper is a child of the
+    // edit and is destroyed with it.
+    CountStepper(QLineEdit* pEdit, qint64 llDaysPerCount)
+        : QObject(pEdit), m_pEdit(pEdit),
+          m_llMaxCount(HDDCapacityCalculator::kMaxRecordDays / llDaysPerCount)
+    {
+        m_pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent*>(pEvent))) {
+            return true;
+        }
+        if (pEvent->type() == QEvent::Wheel && stepByWheel(static_cast<QWheelEvent*>(pEvent))) {
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // False for a key that is left to the edit.
+    bool stepByKey(const QKeyEvent* pEvent)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        if ((pEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        switch (pEvent->key()) {
+        case Qt::Key_Up:
+            stepBy(1);
+            return true;
+        case Qt::Key_Down:
+            stepBy(-1);
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(-kPageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // False without the focus, so that scrolling across the page changes no count.
+    bool stepByWheel(const QWheelEvent* pEvent)
+    {
+        const int iDelta = pEvent->angleDelta().y();
+        if (iDelta == 0 || !m_pEdit->hasFocus()) {
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch; they add up to whole steps.
+        m_iWheelDelta += iDelta;
+        stepBy(m_iWheelDelta / kWheelDeltaPerStep);
+        m_iWheelDelta %= kWheelDeltaPerStep;
+        return true;
+    }
+
+    void stepBy(qint64 llSteps)
+    {
+        const qint64 llCount = countOf(m_pEdit->text());
+        const qint64 llNext = qBound<qint64>(0, llCount + llSteps, m_llMaxCount);
+        // At a limit the text stays untouched: 15 days show 0 months, and Down there keeps them.
+        if (llNext != llCount) {
+            m_pEdit->setText(QString::number(llNext));
+        }
+    }
+
+    QLineEdit* const m_pEdit;
+    // E.g. 12 months, 52 weeks or 365 days.
+    const qint64 m_llMaxCount;
+    int m_iWheelDelta = 0;
+};
+
 } // namespace
 
 HDDCapacityWidget::HDDCapacityWidget(QWidget* parent)
@@ -57,6 +148,10 @@
     m_pUi->editDay->setValidator(new QRegExpValidator(rxCount, this));
     m_pUi->editWeek->setValidator(new QRegExpValidator(rxCount, this));
     m_pUi->editMonth->setValidator(new QRegExpValidator(rxCount, this));
+    // Each stepper is owned by its edit.
+    new CountStepper(m_pUi->editDay, 1);
+    new CountStepper(m_pUi->editWeek, kDaysPerWeek);
+    new CountStepper(m_pUi->editMonth, kDaysPerMonth);
     // The edits are already connected, so this runs OnEditDayChanged, which fills month and week
     // with 0 and asks for the first total.
     m_pUi->editDay->setText(QStringLiteral("1"));
@@ -140,7 +235,7 @@
 void HDDCapacityWidget::checkRecordTime()
 {
     // Judged on the day edit alone, which each slot has just brought up to date; 365 days pass,
-    // 366 do not.
+    // 366 do not. A step of CountStepper always passes, since it stops at the longest record time.
     if (countOf(m_pUi->editDay->text()) <= HDDCapacityCalculator::kMaxRecordDays) {
         emit signalBitRateChanged(0.0);
         return;
